On the time axis, a table with no readable receive times gives an empty plot. Its corner note only counts records left out, if it appears, and the legend says "no value in view". Both should name the missing times, so users don't hunt for values by zooming.

On the time axis a record is drawn only if its receive time can be read. `drawTime` reports the others in `leftOutText_`, using `order.leftOut`. That wording suits a chart with a few records missing, but not one where `order.keys` is empty and nothing is drawn. If all 12 records are unreadable, the note says "12 records without a readable receive time left out", and the user has to work out that 12 is the whole table. If the table has no `records` object at all, `leftOut` is probably 0, so the note stays hidden and the empty plot goes unexplained.

The legend makes this worse. `seriesStatisticsText` returns "no value in view" whenever `figures.count` is 0, which suggests that zooming out would help. Without a single key on the time axis, no range can bring a value into view. I want the legend to say "no readable receive time" in that case, and I check for it before the count so that the more specific cause wins.

I test `order.keys.isEmpty()` together with `rows_ > 0` rather than comparing `leftOut` with `rows_`, because the comparison would miss the table without records. The `rows_` condition keeps a table of zero rows on its present texts, since it has no times to be unreadable. I considered using the chart's centred hint instead, but that belongs to the state without data, and here a table is loaded. The corner note already covers this subject.

With the new condition, 12 unreadable records give "none of the 12 records has a readable receive time", and a single one gives "the record has no readable receive time". If 3 of 12 are unreadable, `keys` still holds entries, so the note remains "3 records without a readable receive time left out". A test should pin down the all-unreadable, partly unreadable and no-records cases, and check that the row axis still says "no value in view" for a series without finite values.

@@ -472,12 +472,18 @@
     }
     xAxis->setTicker(timeTicker_);
     xAxis->setTickLabelRotation(0);
-    leftOutText_->setText(QString("%1 %2 without a readable receive time left out")
-                              .arg(order.leftOut)
-                              .arg(order.leftOut == 1 ? "record" : "records"));
-    // The note names the count, e.g. "1 record without a readable receive time left out", and is
-    // shown only when some were left out.
-    leftOutText_->setVisible(order.leftOut > 0);
+    // Without a single readable time, or without records to ask for one, the plot area stays empty:
+    // the note then says why. Otherwise it names the count, e.g. "1 record without a readable
+    // receive time left out", and is shown only when some were left out.
+    const bool noneReadable = rows_ > 0 && order.keys.isEmpty();
+    if (noneReadable)
+        leftOutText_->setText(rows_ == 1 ? QString("the record has no readable receive time")
+                                         : QString("none of the %1 records has a readable receive time").arg(rows_));
+    else
+        leftOutText_->setText(QString("%1 %2 without a readable receive time left out")
+                                  .arg(order.leftOut)
+                                  .arg(order.leftOut == 1 ? "record" : "records"));
+    leftOutText_->setVisible(noneReadable || order.leftOut > 0);
 }
 
 void ChartPlot::setKeyRangeToAll()
@@ -579,6 +585,10 @@
 QString ChartPlot::seriesStatisticsText(int series) const
 {
     const SeriesStatistics& figures = statistics(series);
+    // On a time axis without a single key no zoom brings a value into view, so the text names the
+    // cause instead.
+    if (axis_ == ChartAxis::Time && rows_ > 0 && timeOrder().keys.isEmpty())
+        return "no readable receive time";
     // Without records there is no way to format values, so the text is the same as for no value in
     // view.
     if (figures.count == 0 || !table_.records)
